When a local media file already has a cached transcript, transcribe_media reads the cache file once to skip the upload, and run_async_transcription then reads it again to get the sentences. If the file vanishes or becomes unreadable between the two reads, the run submits a transcription task with an empty audio address, although it had just found a finished transcript. A local run should settle the cache question once. If it finds a transcript, it serves that one. If it finds none, it uploads and completes through the service, even when a cache file appears meanwhile. Progress events and remote episodes stay as they are.

The fault lies in how transcribe_media and run_async_transcription share the cache file. transcribe_media calls load_cache(cache_path) only to decide whether an upload is needed, and throws the loaded segments away. It then calls run_async_transcription, which calls load_cache on the same path again and treats the second answer as the real one. Two reads of a file on disk can disagree, and nothing in this code handles that case.

The harmful case is a hit followed by a miss. On the first hit the upload block is skipped, so file_url keeps its initial value, the empty string. If the second read finds nothing, run_async_transcription skips its cached branch, emits "asr" and calls client.submit_task(key, file_url) with that empty string. The present comment says that file_url is never read on a hit, which is true only of a hit in the second read. The caller, however, relied on the first.

The second read can plausibly miss. load_cache answers with no segments not only for a missing file but also for an unreadable one, so a passing failure to open the file is enough. The file also lives under the application's cache directory, which users and cleaning tools feel free to empty. The in-flight guard keeps a second run for the same file away, but it has no hold over deletions from outside the program.

Take a cache file that holds 2 segments. Under the present lines the first load_cache succeeds, "upload" is never emitted and file_url is "". If the file is deleted at that moment, the second load_cache returns nothing, "asr" goes out and the service is asked to transcribe an empty address. The user most likely sees an error from the service, although the run held the 2 finished sentences in memory a moment earlier.

With the single read, the same 2 segments move straight into the cached route. That route emits "cache_hit" with 2 sentences, stores the rows, emits "done" with 2 and cached set to true, and returns the segments. A deletion after the read no longer matters, because nothing goes back to the file.

The opposite disagreement is milder, but it has the same cause. If the first read misses, the audio is uploaded, and a cache file that turns up before the second read makes the run ignore the upload and answer from that file. Once the first answer is final, a run that has started uploading goes on to the service and saves the service's answer to the cache. This is a small difference in behaviour, but it follows from deciding once, and I prefer it to a route that can change halfway.

The simplest patch would be to check for an empty file_url before submit_task and return an error. That would replace a confusing failure with a clearer one, but the run would still fail although the transcript had already been loaded. Uploading at that late point would be worse, because run_async_transcription knows nothing of the converted audio and also serves remote episodes, which arrive with an address of their own.

Another option is to pass the loaded segments into run_async_transcription as an extra parameter. That function is declared in the header and is called by the remote episode code, so I want its signature and its contract to stay put. A parameter that switches off half of the function would also be awkward to read.

So I split its body into its two natural halves as file-local helpers. serve_cached takes segments that are already loaded, reports them, stores them and returns them. transcribe_with_service submits the task, polls it, fetches the sentences, saves the cache, stores the rows and returns them. run_async_transcription becomes one load_cache call that picks between the two, so remote episodes get the same calls in the same order as today.

transcribe_media makes the same choice itself, at the point where it already reads the cache, which is after the conversion and after the cleanup guard is in place. I leave that position alone. Reading earlier would let a hit avoid the converter, but it would also change which errors and events a cached run produces, and that is a separate question. The SpeechClient is then constructed only on the miss route, since the hit route has no use for it.

The order inside each half has to survive the move. In the service half, an empty answer is still refused before save_cache and store, so it neither becomes a later cache hit nor wipes the book's rows. The cache is still saved before the rows are written, so a database that is not open yet does not cost a second service run. In the cached half, a failed store still returns before "done" is emitted.

Both helpers take the caller's Progress by const reference, which works because its reporting methods are const. transcribe_media already has a Progress for the same book, so the second one that run_async_transcription builds today is no longer needed for local files. An ordinary miss still emits "upload", "asr", "asr_polling" for each unfinished answer, "writing" and "done" with cached false.

serve_cached takes its vector by value and callers move into it, so the sentences are not copied on their way through. The guard and the cleanup object are locals of transcribe_media, and both helpers are called from its return statements, so the locals still outlive the storing of the rows. The comment at the top of the source says that they last until run_async_transcription has returned and that the cache steers two steps. Both statements become wrong, so I rewrite them.

A test of the deletion case is hard to make deterministic, because no event is emitted between the two present reads on a hit. The opposite direction is easier. An application handle whose emit_all writes a valid cache file when it sees the "upload" phase makes the present code report "cache_hit" after the upload, whereas the new code goes on to "asr" and answers with the service's sentences. Beside it, a plain cached run should pin "cache_hit" followed by "done" with cached true and no request to the service, and a direct call of run_async_transcription with an empty file_url and a filled cache should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Drives a local media file through conversion, upload and transcription, and replaces the book's
  * stored rows with the result. transcribe_media holds the in-flight guard and the audio cleanup as
- * locals, so both last until run_async_transcription has returned. The cache file steers two
- * steps: transcribe_media consults it to skip the upload, and run_async_transcription to skip the
- * service. Both routes store through WithDatabase and report through Progress.
+ * locals, so both last until the rows are stored or the run has failed. transcribe_media and
+ * run_async_transcription each read the cache file once and keep to that answer: a hit goes to
+ * serve_cached with the segments just read, a miss to transcribe_with_service. Both routes store
+ * through WithDatabase and report through Progress.
  */
 #include "transcribe/pipeline.hpp"
 
@@ -57,6 +58,39 @@
 Result<void> store(const WithDatabase& database, std::string_view book_id,
                    const std::vector<Segment>& segments) {
     return database([&](db::Pool& pool) { return write_segments(pool, book_id, segments); });
+}
+
+// Finishes a run from segments already read from the cache. It takes the segments and not the
+// path, so the file may disappear once it has been read. The rows are still rewritten, and a
+// failed write returns before "done" is sent.
+Result<std::vector<Segment>> serve_cached(const Progress& progress, const WithDatabase& database,
+                                          std::string_view book_id, std::vector<Segment> segments) {
+    progress.sentences("cache_hit", segments.size());
+    VANTLE_TRY_VOID(store(database, book_id, segments));
+    progress.done(segments.size(), true);
+    return segments;
+}
+
+// Finishes a run through the speech service. It never looks for a cached transcript, so file_url
+// must be a real address; the caller has found the cache empty.
+Result<std::vector<Segment>> transcribe_with_service(const Progress& progress, const WithDatabase& database,
+                                                     const SpeechClient& client, std::string_view key,
+                                                     std::string_view book_id, std::string_view file_url,
+                                                     const std::filesystem::path& cache_path) {
+    progress.phase("asr");
+    auto task_id = VANTLE_TRY(client.submit_task(key, file_url));
+    auto result_url = VANTLE_TRY(client.poll_task(key, task_id, [&] { progress.phase("asr_polling"); }));
+    auto segments = VANTLE_TRY(client.fetch_transcription(result_url));
+    // Refused before caching and storing, so an empty answer neither becomes a later cache hit nor
+    // wipes the book's earlier rows.
+    if (segments.empty()) return make_error("转写返回 0 句，请确认音频里有语音内容");
+    // Cached before the rows are written: a database that is not open yet costs no second
+    // service run.
+    save_cache(cache_path, segments);
+    progress.sentences("writing", segments.size());
+    VANTLE_TRY_VOID(store(database, book_id, segments));
+    progress.done(segments.size(), false);
+    return segments;
 }
 
 }  // namespace
@@ -110,28 +144,12 @@
                                                      std::string_view book_id, std::string_view file_url,
                                                      const std::filesystem::path& cache_path) {
     Progress progress(app, std::string(book_id));
-    // On a hit file_url is never read, so the caller may pass it empty. The rows are still
-    // rewritten, and a failed write returns before "done" is sent.
+    // On a hit file_url is never read. A caller must not leave it empty on the strength of its own
+    // earlier look at the cache, as this read may find the file gone.
     if (auto cached = load_cache(cache_path)) {
-        progress.sentences("cache_hit", cached->size());
-        VANTLE_TRY_VOID(store(database, book_id, *cached));
-        progress.done(cached->size(), true);
-        return std::move(*cached);
-    }
-    progress.phase("asr");
-    auto task_id = VANTLE_TRY(client.submit_task(key, file_url));
-    auto result_url = VANTLE_TRY(client.poll_task(key, task_id, [&] { progress.phase("asr_polling"); }));
-    auto segments = VANTLE_TRY(client.fetch_transcription(result_url));
-    // Refused before caching and storing, so an empty answer neither becomes a later cache hit nor
-    // wipes the book's earlier rows.
-    if (segments.empty()) return make_error("转写返回 0 句，请确认音频里有语音内容");
-    // Cached before the rows are written: a database that is not open yet costs no second
-    // service run.
-    save_cache(cache_path, segments);
-    progress.sentences("writing", segments.size());
-    VANTLE_TRY_VOID(store(database, book_id, segments));
-    progress.done(segments.size(), false);
-    return segments;
+        return serve_cached(progress, database, book_id, std::move(*cached));
+    }
+    return transcribe_with_service(progress, database, client, key, book_id, file_url, cache_path);
 }
 
 Result<std::vector<Segment>> transcribe_media(runtime::AppHandle& app, const WithDatabase& database,
@@ -159,18 +177,21 @@
     // Takes its own copy of the paths, as audio is still read below.
     AudioCleanupGuard cleanup(audio);
 
+    // The only read of the cache in this run. It decides on the upload and supplies the segments,
+    // so the two cannot disagree when the file changes on disk meanwhile.
+    if (auto cached = load_cache(cache_path)) {
+        return serve_cached(progress, database, input.book_id, std::move(*cached));
+    }
+
     SpeechClient client(config.service);
-    std::string file_url;
-    // Loaded here only to decide on the upload; run_async_transcription reads the cache again for
-    // the segments.
-    if (!load_cache(cache_path)) {
-        progress.phase("upload");
-        std::error_code ec;
-        // Picks the M4A by existence, as its failed conversion is not reported by extract_audio.
-        const auto& upload = std::filesystem::exists(audio.m4a, ec) ? audio.m4a : audio.wav;
-        file_url = VANTLE_TRY(client.upload_to_dashscope(input.key, upload));
-    }
-    return run_async_transcription(app, database, client, input.key, input.book_id, file_url, cache_path);
+    progress.phase("upload");
+    std::error_code ec;
+    // Picks the M4A by existence, as its failed conversion is not reported by extract_audio.
+    const auto& upload = std::filesystem::exists(audio.m4a, ec) ? audio.m4a : audio.wav;
+    const auto file_url = VANTLE_TRY(client.upload_to_dashscope(input.key, upload));
+    // Not run_async_transcription, which would read the cache a second time.
+    return transcribe_with_service(progress, database, client, input.key, input.book_id, file_url,
+                                   cache_path);
 }
 
 Result<void> allow_media_file(runtime::AppHandle& app, std::string_view path) {
